Reading CWizardParams into a record that already holds settings can mix two load units. If the archive data turns out to be faulty partway through, the record keeps the fields read so far next to its earlier ones. If the stored record is schema 1, which has no calculation date, the date of the earlier settings stays and passes for the date of the new ones.

A read that fails on faulty data should leave the record as it was. Settings read from schema 1 should carry the present time, as newly created settings do. The archive layout must not change.

CWizardParams::Read assigns each value directly to a member of the record as soon as it comes out of the archive. The reader reports a fault by throwing an ArchiveError, and that can happen at any of these calls. Nothing in Read catches the exception or restores the earlier values, so whatever was assigned before the fault stays in the record.

Suppose a record holds m_nNummer 3, m_nNorm 1 and m_fReibungOhneMatte 0.3, and the data supplies 7, 0 and 2 for the first three ints and then ends. Under the present code the exception leaves m_nNummer at 7 and m_nNorm at 2, while m_Norm and the friction values still come from unit 3. The norm index then no longer matches the coefficients beside it. Each value looks plausible on its own, so code that handles the error and keeps the record has no sign of the mixture.

The second problem needs no fault at all. The date is read only when schema is at least 2, and there is no branch for the older schema. A newly constructed object already has the current time in m_tDatum, so for it the gap does no harm. But if the record has m_tDatum 1000000000 from an earlier calculation and a schema 1 record is read into it, 1000000000 remains and now stands beside settings it has nothing to do with.

I want to read everything into a local object and assign that to *this as the last step. An ArchiveError then leaves the function before the record is touched, and the first example ends with 3, 1 and 0.3 still in place. The alternative is to save the old state, catch the exception, restore and rethrow. That puts the whole body inside a try block and leaves the record in a mixed state while the read is running, so the local object is the simpler choice.

The local object has to start as a copy of the record, not as a default one. Some state in the embedded records is never stored: SNormParams keeps its gravity out of the archive, and sFSParam has a pointer to a placed load that exists only in memory. Starting from defaults would silently reset the gravity on every successful read. With a copy, the embedded reads start from the same state as today, so a successful read of schema 2 gives the same result as before. Embedded records are stored without an object tag, so the reader should not hold on to an address inside the temporary object, which is gone once Read returns.

For schema 1, I set the date to the present time. That is what a newly constructed object already ends up with, so loading old data into new objects behaves as it does now, give or take the moment at which the clock is read. Zero would be another way to say that the date is unknown, but anything that prints m_tDatum would probably show a day in 1970. The constructor and Read then need the same expression, so I give it one small file-local function, which keeps the two from drifting apart.

The order and types of the archive calls stay exactly as they are, so existing data reads the same bytes in the same sequence. The cost is one extra copy of the settings and one assignment per read, which is small for a handful of numbers, four blocking records and a text. The final assignment copies m_strText and could in theory run out of memory, but that is not a fault in the data, and I leave it aside.

A test should fill a record with distinctive values, read truncated data into it, expect an ArchiveError and then compare the fields with their earlier values. Cutting the data once inside the leading ints and once inside the date covers an early and a late fault. Another test should read a schema 1 record into an object whose m_tDatum is 1000000000 and expect a date between the clock values taken before and after the call. A schema 2 round trip should still return the stored date.

@@ -9,7 +9,10 @@
 
 QOR_IMPLEMENT_SERIAL(CWizardParams, 2, true)
 
-CWizardParams::CWizardParams() : m_tDatum(static_cast<std::int64_t>(std::time(nullptr))) {}
+// The calculation date of settings that bring none of their own.
+static std::int64_t Jetzt() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+CWizardParams::CWizardParams() : m_tDatum(Jetzt()) {}
 
 // int number, int, int norm; the four blocking records and the coefficients, each embedded; int mat,
 // float friction with mat, int qualifier, float friction without, int, int method, int lateral source,
@@ -42,28 +45,33 @@
 
 void CWizardParams::Read(ArchiveReader& ar, unsigned schema)
 {
-    m_nNummer = ar.ReadInt();
-    m_bBlockiert = ar.ReadInt();
-    m_nNorm = ar.ReadInt();
-    for (sFSParam& fs : m_FS)
+    // Read into a copy: a fault in the data leaves the record as it was, and what is not stored stays.
+    CWizardParams neu(*this);
+    neu.m_nNummer = ar.ReadInt();
+    neu.m_bBlockiert = ar.ReadInt();
+    neu.m_nNorm = ar.ReadInt();
+    for (sFSParam& fs : neu.m_FS)
         SerializeEmbedded(ar, fs);
-    SerializeEmbedded(ar, m_Norm);
-    m_bAntirutschmatte = ar.ReadInt();
-    m_fReibungMitMatte = ar.ReadFloat();
-    m_nMatteQualifier = ar.ReadInt();
-    m_fReibungOhneMatte = ar.ReadFloat();
-    m_bReibungUeber02 = ar.ReadInt();
-    m_nVerfahren = ar.ReadInt();
-    m_nQuerQuelle = ar.ReadInt();
-    m_nDetailWert = ar.ReadInt();
-    m_nZurrmittelTyp = ar.ReadInt();
-    m_strText = ar.ReadString();
-    m_nVorspannkraft = ar.ReadInt();
-    m_nZurrkraft = ar.ReadInt();
-    m_nZurrmittelAnzahl = ar.ReadInt();
+    SerializeEmbedded(ar, neu.m_Norm);
+    neu.m_bAntirutschmatte = ar.ReadInt();
+    neu.m_fReibungMitMatte = ar.ReadFloat();
+    neu.m_nMatteQualifier = ar.ReadInt();
+    neu.m_fReibungOhneMatte = ar.ReadFloat();
+    neu.m_bReibungUeber02 = ar.ReadInt();
+    neu.m_nVerfahren = ar.ReadInt();
+    neu.m_nQuerQuelle = ar.ReadInt();
+    neu.m_nDetailWert = ar.ReadInt();
+    neu.m_nZurrmittelTyp = ar.ReadInt();
+    neu.m_strText = ar.ReadString();
+    neu.m_nVorspannkraft = ar.ReadInt();
+    neu.m_nZurrkraft = ar.ReadInt();
+    neu.m_nZurrmittelAnzahl = ar.ReadInt();
     if (schema >= 2) {
         std::uint64_t t = ar.ReadDword();
         t |= static_cast<std::uint64_t>(ar.ReadDword()) << 32;
-        m_tDatum = static_cast<std::int64_t>(t);
+        neu.m_tDatum = static_cast<std::int64_t>(t);
+    } else {
+        neu.m_tDatum = Jetzt(); // not the date of the settings held before
     }
+    *this = neu;
 }
